The system side of the file-provider manager cannot answer a signal with a failure. A completion passed to `signalEnumerator` or `signalErrorResolved` always gets `std::nullopt`, and a hook that throws ends the whole program. So a provider's handling of a refused signal cannot be exercised.

When a hook throws, the signal's completion should receive an error instead. A thrown `Error` should arrive unchanged, an errno-based `std::system_error` as a POSIX error, and anything else as `CannotSynchronize` with a description. Signals whose hook returns normally, and signals sent without a completion, should behave as they do today.

Both signal functions queue a lambda that calls the hook, if there is one, and then calls the completion with `std::nullopt`. The completion takes a `std::optional<Error>`, but no path ever puts an error in it. The program that plays the operating system therefore has no way to tell the provider that a signal was refused.

The only thing a hook can do besides returning is throw, and today that is fatal. The exception leaves the queued lambda, passes through `work()` in `run`, and reaches the top of a detached thread, where the runtime calls `std::terminate`. The completion is never called.

The most direct design would let the hooks return an optional error. That changes the type of the hooks in `DomainHooks`, and a `std::function` returning `std::optional<Error>` does not accept the void lambdas that the system side registers now. Throwing needs no new type. A hook that returns normally still means success, so existing hooks keep their meaning.

The exception has to be caught around the hook itself and not in `run`. The queue only sees a `std::function<void()>`, so by the time an exception reaches it, the completion that should hear about the failure is out of reach. The queue should also stay strict: if something escapes a completion or a `getDomains` callback, nobody is waiting for it, and ending the program is better than losing it. I want a comment next to `work()` that says so.

The two lambdas need the same handling and differ only in the hook and its argument, so one small template, `deliver`, serves both. It takes the hook, the argument and the completion, and it deduces the argument type from the hook's signature. The completion call sits outside the `try` block on purpose. If it were inside, a completion that throws would be caught and called a second time with its own exception, although a completion should run once per signal.

The next question is which error to report. If the hook throws the platform's `Error`, the system side has chosen exactly what the provider should see, so the value goes through untouched. For example, an `enumeratorSignalled` hook may throw `Error::fileProvider(FileProviderErrorCode::ServerUnreachable)`. Under the present lines this terminates the process. Under the new ones the completion gets an error in `NSFileProviderErrorDomain` with code -1004, and the framework's thread goes on to the next piece of work.

A `std::system_error`, which includes `std::filesystem::filesystem_error`, already carries a code, and `Error::posix` exists for such codes. That is only right when the code is an errno value, which holds for the generic category and, on this platform, for the system category. Codes from other categories, such as those of `std::future_error`-like libraries, are numbers with a different meaning, and placing them in the POSIX domain would mislead the provider. They take the general path below.

Any other exception becomes `CannotSynchronize` with a text under `localizedDescriptionKey`. A hook that throws `std::runtime_error("folder is gone")` gives the completion code -2005 and the description "folder is gone", where today it ends the program. A thrown value that is not a `std::exception` has no text, so it gets a fixed sentence. I prefer this code to `ServerUnreachable` or `NoSuchItem`, because those make a specific claim that an arbitrary exception does not support.

A signal without a completion needs a deliberate decision. There is nobody to receive the error, and catching it would hide a broken hook completely. In that case `deliver` calls the hook without any `try`, so the exception escapes and ends the program as it does now. A missing hook also stays as it is: it is skipped, and the completion, if there is one, gets `std::nullopt`.

There is one trade-off. A caller that passes a completion and ignores its argument will now ignore a failing hook too. The engine host does this when it signals the working set with an empty lambda. I accept that, because the caller has been handed the error and has chosen to drop it, and that is how the completion's signature is meant to work. A crash in the provider's process is not a sensible reply to a failure on the system side.

Threading and ordering do not change. The hook and the completion still run in the same queued lambda, one after the other, with the queue's mutex released. Because the exception no longer leaves `work()`, `run` gets to set `running_` back to false, so a thread blocked in `waitUntilIdle` should wake after a failed signal just as after a successful one. The description is copied into a `std::string` while the exception is still alive, so the error does not depend on the exception object after the handler ends.

Tests should register a domain whose hook throws, signal it, call `waitUntilIdle`, and compare the error that the completion received. The useful cases are a thrown `Error` compared by value, a `std::system_error` built from `std::errc::permission_denied` checked against the POSIX domain and `EACCES`, and a `std::runtime_error` checked for its code and text. One of these should go through `signalErrorResolved`, so that both functions are covered. A second signal after a failed one should still be delivered, and each completion should be counted to show that it ran exactly once. A hook that returns normally should still yield `std::nullopt`.

@@ -3,7 +3,8 @@
  * one background thread. Managers are made from registry entries and share the entry's hooks, so
  * they go on working after the domain is replaced or removed. Registry changes take effect at once
  * under a mutex, while domain lists and signals are delivered later through the queue, in the
- * order they were queued.
+ * order they were queued. A hook refuses a signal by throwing: the signal's completion then gets
+ * the matching error.
  */
 #include "vesk/platform/file_provider.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +58,8 @@
       running_ = true;
       // Unlocked so that the work can itself call `async` without deadlocking on the mutex.
       lock.unlock();
+      // An exception that gets this far ends the program: nobody is left to report it to. Signals
+      // with a completion catch what their hook throws before that.
       work();
       work = nullptr;  // destroy what it captured outside the lock, too
       lock.lock();
@@ -95,6 +100,56 @@
   return domains;
 }
 
+// The error for a hook that failed without choosing what the provider should see.
+Error unspecifiedFailure(std::string description) {
+  return Error::fileProvider(FileProviderErrorCode::CannotSynchronize,
+                             {{std::string(localizedDescriptionKey), std::move(description)}});
+}
+
+// Both standard categories hold errno values on this platform. The numbers of any other category
+// would mean something else in the POSIX error domain.
+bool isErrno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Translates what a hook threw. Must be called from a catch block, as it rethrows the exception
+// being handled to find out its type.
+Error errorOfCurrentException() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::system_error& error) {
+    if (isErrno(error.code())) return Error::posix(error.code());
+    return unspecifiedFailure(error.what());
+  } catch (const std::exception& error) {
+    return unspecifiedFailure(error.what());
+  } catch (...) {
+    return unspecifiedFailure("the system could not handle the signal");
+  }
+}
+
+// Runs one signal: the hook, if there is one, and then the completion with the hook's outcome.
+template <class Argument>
+void deliver(const std::function<void(const Argument&)>& hook, const Argument& argument,
+             const FileProviderManager::Completion& completion) {
+  if (!completion) {
+    // Nobody would hear of a failure, so an exception is left to escape rather than hidden.
+    if (hook) hook(argument);
+    return;
+  }
+  std::optional<Error> failure;
+  if (hook) {
+    try {
+      hook(argument);
+    } catch (...) {
+      failure = errorOfCurrentException();
+    }
+  }
+  // Outside the `try`, so that a completion that throws isn't called a second time.
+  completion(std::move(failure));
+}
+
 }  // namespace
 
 Data dataOf(std::string_view text) { return Data(text.begin(), text.end()); }
@@ -141,17 +196,16 @@
 void FileProviderManager::signalEnumerator(const ItemIdentifier& container,
                                            Completion completion) const {
   // The lambda holds its own reference to the hooks, so neither the manager nor the registry entry
-  // has to outlive the call. A missing hook is skipped, and the completion still reports success.
+  // has to outlive the call. A missing hook is skipped, and the completion still reports success;
+  // it reports an error only when the hook throws.
   queue().async([hooks = hooks_, container, completion = std::move(completion)] {
-    if (hooks->enumeratorSignalled) hooks->enumeratorSignalled(container);
-    if (completion) completion(std::nullopt);
+    deliver(hooks->enumeratorSignalled, container, completion);
   });
 }
 
 void FileProviderManager::signalErrorResolved(const Error& error, Completion completion) const {
   queue().async([hooks = hooks_, error, completion = std::move(completion)] {
-    if (hooks->errorResolved) hooks->errorResolved(error);
-    if (completion) completion(std::nullopt);
+    deliver(hooks->errorResolved, error, completion);
   });
 }
 
